The pixel drawing and the zbar reader in our QR test helpers carry more hand-written bookkeeping than they need. RenderTile spells out the same row-and-column index arithmetic twice, once for the white tile and once for the dark modules. ReadWithZbar frees its scanner and image by hand at the end, so an exception while payloads are copied would leak both. Please simplify this so that the painting rule exists once and the zbar objects are released on every way out of the function. The rendered images and the decoded payloads must stay exactly as they are.

RenderTile paints two kinds of square on the card-grey image. The first is the white tile, placed `margin` pixels from the top and left edges. The second is one black square per dark module. Both are painted by a nested pair of loops that visits each pixel and computes its index as row times `image.width` plus column, with each operand cast to `size_t`. The two copies differ only in corner, side and value, but a reader has to work through the casts to see that.

The module copy is the harder one to read. Its `dy` and `dx` loops sit inside the `my` and `mx` loops, so four levels of nesting surround a single assignment. The interesting part, where a module goes, is split between `px`, `py` and the index expression. If someone changes the layout of GrayImage, for example by adding a row stride, both places have to follow, and a mistake in one of them would give a skewed symbol that simply fails to decode.

ReadWithZbar has a different piece of manual bookkeeping. It creates a scanner and an image, and destroys both just before `return found`. Between those points `found.emplace_back` allocates memory and can throw, in which case neither destroy call runs. In a test process that leak is small, so I don't treat it as urgent. The stronger argument is that the cleanup is a separate obligation, which any early return added later would have to remember.

For the drawing I want one function in the anonymous namespace, `FillSquare`, which takes the image, the top-left corner, the side and the grey value. It computes the start of each row once and fills `side` bytes from there with `std::fill_n`. Sharing only a pixel-index function would be the smaller step, but it would leave both nested loops in place. The two callers really share the whole square, not just the index, so the square is the right unit. A general rectangle would need a height that neither caller has a use for.

For zbar I use `std::unique_ptr` with a small deleter, `ZbarDelete`, that has one overload for the scanner and one for the image. A single deleter type is enough because the overload is chosen by pointer type. A try block around the loop would also close the leak, but it would repeat the destroy calls and make the function longer. The zbar functions still take raw pointers, so the calls pass `scanner.get()` and `zimage.get()`.

Destruction order deserves a check. Today the image is destroyed first and the scanner second. Local objects are destroyed in reverse order of declaration, and `scanner` is declared before `zimage`, so the order stays the same. `found` is declared before both and holds copies of the payload bytes, so nothing in the returned value points into the destroyed image. The comment about copying before `zimage` is destroyed remains true, as does the one about the pixels staying with the caller: the null cleanup handler is still passed to `zbar_image_set_data`.

Take a tile of 100 pixels with a margin of 16, which makes `image.width` 132. The present loops write 255 from column 16, row 16, which is index 16 * 132 + 16 = 2128, to column 115, row 115, which is index 115 * 132 + 115 = 15295. `FillSquare(image, margin, margin, tile, 255)` runs `y` from 16 to 115 and fills 100 bytes from column 16 in each row, so it starts and ends at the same two indices and touches the same 10,000 pixels.

For a dark module in that image, suppose `module` is 4 and `offset` is 8. Module (1, 0) then has its corner at column 16 + 8 + 4 = 28 and row 24. The present inner loops blacken columns 28 to 31 in rows 24 to 27. The new call passes 28, 24 and a side of 4, and covers the same sixteen pixels. If `module` is 0, the present inner loops paint nothing, and `FillSquare` paints nothing either, because its row loop never starts.

The signatures of the three functions don't change, and neither do their results. That matters because the QR code tests compare the payloads from both decoders with the exact bytes they encoded, and the setup window tests use ReadWithZbar on images of their own. The only other requirement is two standard headers, `<algorithm>` for `std::fill_n` and `<memory>` for `std::unique_ptr`.

The existing round trips through both decoders already protect most of this, since a misplaced module or a skewed row would probably make a symbol unreadable. Decoders tolerate small errors, however, so a test that wanted to pin the drawing exactly should look at pixels. In the example above, (15, 16) must be card grey, (16, 16) and (115, 115) white, and (116, 116) card grey again. The cleanup needs no check of its own beyond the decode tests, though a run under a leak checker would be a sensible confirmation.

@@ -6,6 +6,9 @@
  * the next.
  */
 #include "ui/tests/QrReaders.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <zbar.h>
 
@@ -22,6 +25,25 @@
 // The pairing card's fill, (44, 44, 46), as grey.
 constexpr uint8_t kCardGrey = 44;
 
+// Fills the square of `side` pixels whose top-left pixel is (left, top). It must lie inside the
+// image; a side of 0 fills nothing.
+void FillSquare(GrayImage& image, int left, int top, int side, uint8_t grey) {
+  for (int y = top; y < top + side; ++y) {
+    uint8_t* row = image.pixels.data() +
+                   static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                   static_cast<size_t>(left);
+    std::fill_n(row, side, grey);
+  }
+}
+
+// Lets std::unique_ptr own the zbar objects.
+struct ZbarDelete {
+  void operator()(zbar::zbar_image_scanner_t* scanner) const {
+    zbar::zbar_image_scanner_destroy(scanner);
+  }
+  void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
+};
+
 }  // namespace
 
 GrayImage RenderTile(const QrCode& code, int pixelsPerModule) {
@@ -34,12 +56,7 @@
   image.width = image.height = tile + 2 * margin;
   image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height),
                       kCardGrey);
-  for (int y = 0; y < tile; ++y) {
-    for (int x = 0; x < tile; ++x) {
-      image.pixels[static_cast<size_t>(y + margin) * static_cast<size_t>(image.width) +
-                   static_cast<size_t>(x + margin)] = 255;
-    }
-  }
+  FillSquare(image, margin, margin, tile, 255);
   const SetupWindow::QrPlacement placement =
       SetupWindow::QrFit(code.size, static_cast<float>(tile));
   // Pixels are filled whole, so any fraction in the placement is dropped here.
@@ -49,14 +66,7 @@
     for (int mx = 0; mx < code.size; ++mx) {
       // Light modules need no drawing because the tile is already white.
       if (!code.GetModule(mx, my)) continue;
-      for (int dy = 0; dy < module; ++dy) {
-        for (int dx = 0; dx < module; ++dx) {
-          const int px = margin + offset + mx * module + dx;
-          const int py = margin + offset + my * module + dy;
-          image.pixels[static_cast<size_t>(py) * static_cast<size_t>(image.width) +
-                       static_cast<size_t>(px)] = 0;
-        }
-      }
+      FillSquare(image, margin + offset + mx * module, margin + offset + my * module, module, 0);
     }
   }
   return image;
@@ -65,22 +75,22 @@
 Payloads ReadWithZbar(const GrayImage& image) {
   using namespace zbar;  // in C++ the C interface lives in namespace zbar
   Payloads found;
-  zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+  const std::unique_ptr<zbar_image_scanner_t, ZbarDelete> scanner(zbar_image_scanner_create());
   // The order matters: this turns every symbology off, and the next call turns QR alone back on.
   // Swapped, QR would be off too.
-  zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-  zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-  zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-  zbar_image_t* zimage = zbar_image_create();
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+  const std::unique_ptr<zbar_image_t, ZbarDelete> zimage(zbar_image_create());
   // Y800 is zbar's format for one grey byte per pixel, which matches GrayImage.
-  zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(zimage, static_cast<unsigned>(image.width),
+  zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
+  zbar_image_set_size(zimage.get(), static_cast<unsigned>(image.width),
                       static_cast<unsigned>(image.height));
   // zbar reads the pixels in place, and the null handler means it does not free them. They stay
   // owned by the caller's image, which outlives zimage.
-  zbar_image_set_data(zimage, image.pixels.data(), image.pixels.size(), nullptr);
-  if (zbar_scan_image(scanner, zimage) > 0) {
-    for (const zbar_symbol_t* s = zbar_image_first_symbol(zimage); s != nullptr;
+  zbar_image_set_data(zimage.get(), image.pixels.data(), image.pixels.size(), nullptr);
+  if (zbar_scan_image(scanner.get(), zimage.get()) > 0) {
+    for (const zbar_symbol_t* s = zbar_image_first_symbol(zimage.get()); s != nullptr;
          s = zbar_symbol_next(s)) {
       const auto* data = reinterpret_cast<const uint8_t*>(zbar_symbol_get_data(s));
       // Copies by length, since a payload may contain zero bytes, and before zimage is destroyed
@@ -88,8 +98,6 @@
       found.emplace_back(data, data + zbar_symbol_get_data_length(s));
     }
   }
-  zbar_image_destroy(zimage);
-  zbar_image_scanner_destroy(scanner);
   return found;
 }
 
